The audit reports records whose stored path holds something other than a regular file, such as a folder or a FIFO, but the audit tests check that list only as an empty array in the JSON. The test that claims to build every kind of finding at once leaves this one out. If such a record slipped into the missing files, the fix would delete it, and no test would notice. Please cover the finding with real imports: what the audit reports for a folder and for a FIFO, what the fix leaves alone or still removes, and the JSON form of a filled list.

An audit report has five lists of findings, and the tests treat one of them as if it hardly existed. `not_regular_files` holds the records whose stored path is occupied by something that is no regular file: a folder, a FIFO or a device. In the JSON test it appears only as an empty array. The large fixture test says it builds one vault with every kind of finding at once, yet it damages the vault with a lost file, malformed notes, orphans and a duplicate, and puts nothing irregular at a stored path.

This matters because of what the fix does with the neighbouring list. `fix_audit_findings` deletes the manifest record of every missing file, while the header describes irregular entries as nothing that a fix may read or remove. The boundary between the two lists therefore decides whether a record survives. Suppose a change to the audit treated "no regular file here" as "no file here". A folder at a stored path would then be reported as missing, and the next fix would drop its record. The present assertions would still pass, because they never create that situation.

I start with the big test, since its opening comment already promises this case. I import a fourth file, `taken.pdf`, remove its stored copy and put an empty folder in its place. The folder is empty on purpose: it adds no orphan, so the expected list of six orphan paths stays as it is, and so does the snapshot comparison, which records regular files only.

The numbers in that test follow from the extra file. Today there are four records, for kept, lost, twin and the twin's copy; the fix removes one missing record and one surplus duplicate, and two remain. With `taken.pdf` there are five records, the fix still counts `{1, 1}`, and three remain. If the folder were taken for a missing file, `missing_files` would have two entries and the existing size assertion would fail before the fix runs. The second audit must list the record of `taken.pdf` again, just as it lists orphans and malformed notes again.

One crowded test does not explain a failure well, so the finding also gets tests of its own. The first puts folders at the stored paths of `note.md` and `scan.pdf` and leaves `whole.pdf` intact. The expected report has exactly the two records in `not_regular_files` and none in `missing_files`. The folder named `note.md` must not turn up among the malformed notes either, because it is no note that anyone could read, whatever its name ends in.

In the same test I write `inner.txt` into the folder that replaced `scan.pdf`. That file is in the vault and has no record, so it is an orphan like any other. Checking that the orphan list is exactly this one path pins two things at once: the audit still walks into a folder that occupies a recorded path, and the folder itself is not counted as an orphan.

The FIFO deserves a separate test because it goes wrong in a different way. Opening a FIFO for reading blocks until a writer comes, so an audit that opened whatever it found at a stored path would hang instead of giving a wrong answer. I use a `.pdf` name to keep the case about the record and not about note checking. `make_fifo` from the test support creates it through `/usr/bin/mkfifo`, so the test skips itself where the native separator is not a slash. After the fix the FIFO must still be there and its record must still exist.

The third test follows one record through its whole course. With a folder at the stored path of `a.pdf`, the fix must return `{0, 0}`, keep the single row and leave the folder, and a second audit must equal the first one. Then I remove the folder. Now nothing stands at the path, so the same record moves to `missing_files`, the fix returns `{1, 0}` and the table is empty. This shows that the record is kept because of what occupies the path, and not because the fix fails to delete it for some other reason.

Duplicates are the one way in which the fix may still delete a record that is listed as not regular. The header says that in each duplicate group every record but the one whose `record_id` sorts last is deleted, and it makes no exception for what the path holds. So two records for one folder must both be listed, form one group, and be reduced to `zzzz-last` with counts of `{0, 1}`. I want this stated in a test, because otherwise a reader could take the rule about irregular entries to protect every such record.

That test needs the same SQL as the big one: drop the unique index, then copy a record under another `record_id`. I move it into a fixture helper and do not paste it a second time, since the SELECT depends on the column order of the table and two copies could drift apart. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed statement still ends the test as it does today.

The same reasoning applies to the block that queues files, drains the queue and maps the items by source name. It already stands twice, and the new tests would add four more copies. One helper that returns the map covers all of them. The order of work stays enqueue, drain, damage, audit, because the helper returns only after the drain.

For the expected values I compare whole `AuditRecord` values and not just paths. A helper reads the four fields from the manifest by `item_id`, so a report that pairs the right path with a wrong id or hash is caught as well. For an item with two records it would return whichever row comes first, so I use it only for items with a single record. The audit helper also sorts `not_regular_files` by stored path, as it already sorts the two path lists, since the header does not promise an order for these records.

Two smaller places complete the picture. When the whole vault folder is gone, the one record is missing, and I add that nothing is listed as irregular, which is the boundary seen from the other side. In the JSON test I fill `not_regular_files` with a record different from the one in `missing_files`. With `/v/b` in one list and `/v/a` in the other, a writer that serialized the wrong list would show up, whereas two equal records would hide the mix-up.

I considered testing a symbolic link at a recorded path too, but the header names only a folder, a FIFO and a device, so any expectation about a link would be a guess. A device would need privileges that an ordinary test run probably lacks. The folder and the FIFO follow directly from the documented contract, so these tests should pass with the program as it stands, and they guard the record that a careless change would delete.

@@ -35,6 +35,9 @@
         // audit found the files in.
         std::sort(r.orphan_files.begin(), r.orphan_files.end());
         std::sort(r.malformed_frontmatter.begin(), r.malformed_frontmatter.end());
+        // The same goes for the records of paths that hold no regular file.
+        std::sort(r.not_regular_files.begin(), r.not_regular_files.end(),
+                  [](const AuditRecord& a, const AuditRecord& b) { return a.stored_path < b.stored_path; });
         return r;
     }
     AuditFixCounts fix(const AuditReport& report) {
@@ -43,6 +46,44 @@
     }
     // Gives the text form of a path in the vault, because the report holds its paths as strings.
     std::string vault(const std::string& rel) { return (dir / "vault" / rel).string(); }
+
+    // Queues the files as one batch, drains the queue and returns the items by source name.
+    std::map<std::string, QueueItem> import_by_name(const std::vector<std::filesystem::path>& files) {
+        const auto batch_id = enqueue(files);
+        drain();
+        std::map<std::string, QueueItem> by_name;
+        for (const auto& item : items(batch_id)) by_name[item.source_name] = item;
+        return by_name;
+    }
+
+    // The item's manifest record as the audit should report it. Meant for an item with one record;
+    // of several it would describe whichever row comes first.
+    AuditRecord record_of(const QueueItem& item) {
+        const auto column = [&](const std::string& name) {
+            return query_text("SELECT " + name + " FROM manifest_records WHERE item_id = '" + item.item_id + "'")
+                .value_or("");
+        };
+        return {column("record_id"), column("stored_path"), column("source_name"), column("sha256")};
+    }
+
+    // Replaces the stored copy by an empty folder of the same name; the record stays.
+    void put_folder_at_stored_path(const QueueItem& item) {
+        std::filesystem::remove(*item.stored_path);
+        std::filesystem::create_directory(*item.stored_path);
+    }
+
+    // Gives the item a second record that differs from its first only in the record_id. Without the
+    // unique index two records of one content can exist.
+    void add_duplicate_record(const QueueItem& item, const std::string& record_id) {
+        auto conn = connect();
+        ASSERT_TRUE(conn.execute("DROP INDEX idx_manifest_target_hash").ok());
+        // The SELECT fills columns by position, so its order must follow the table's.
+        ASSERT_TRUE(conn.execute("INSERT INTO manifest_records SELECT '" + record_id +
+                                 "', item_id, target_id, source_path, stored_path, source_name, file_ext, "
+                                 "source_size, sha256, created_at FROM manifest_records WHERE item_id = '" +
+                                 item.item_id + "'")
+                        .ok());
+    }
 };
 
 // Builds one vault with every kind of finding at once, so it also shows that they don't disturb
@@ -51,13 +92,13 @@
 TEST_F(VaultAudit, FindsOrphansMissingFilesMalformedNotesAndDuplicates) {
     write_file(dir / "in/kept.md", "kept");
     write_file(dir / "in/lost.pdf", "lost");
+    write_file(dir / "in/taken.pdf", "taken");
     write_file(dir / "in/twin.pdf", "twin");
-    const auto batch_id = enqueue(expand_sorted(dir / "in"));
-    drain();
-    std::map<std::string, QueueItem> by_name;
-    for (const auto& item : items(batch_id)) by_name[item.source_name] = item;
+    const auto by_name = import_by_name(expand_sorted(dir / "in"));
     // Only the file goes; its manifest record stays, which is what makes it a missing file.
     std::filesystem::remove(*by_name.at("lost.pdf").stored_path);
+    // Here something stands at the path again, so the record is not one of a missing file.
+    put_folder_at_stored_path(by_name.at("taken.pdf"));
     write_file(dir / "vault/.obsidian/app.json", "{}");
     write_file(dir / "vault/user.md", "no frontmatter");
     // The upper-case extension still counts as markdown, and frontmatter without a pelmarin key
@@ -74,18 +115,7 @@
     // The link is expected in neither list, even though it ends in .md and has no record.
     std::filesystem::create_symlink(dir / "in/kept.md", dir / "vault/link.md");
 
-    // Without the unique index two records of one content can exist.
-    {
-        auto conn = connect();
-        ASSERT_TRUE(conn.execute("DROP INDEX idx_manifest_target_hash").ok());
-        const auto twin = by_name.at("twin.pdf");
-        // The copy differs from the twin's record only in its record_id. The SELECT fills columns
-        // by position, so its order must follow the table's.
-        ASSERT_TRUE(conn.execute("INSERT INTO manifest_records SELECT 'zzzz-last', item_id, target_id, source_path, "
-                                 "stored_path, source_name, file_ext, source_size, sha256, created_at FROM "
-                                 "manifest_records WHERE item_id = '" + twin.item_id + "'")
-                        .ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(add_duplicate_record(by_name.at("twin.pdf"), "zzzz-last"));
     // Taken before the audit, so that the comparison after the fix covers both steps.
     const auto files_before = snapshot(dir / "vault");
 
@@ -97,6 +127,7 @@
     ASSERT_EQ(report.missing_files.size(), 1u);
     EXPECT_EQ(report.missing_files[0].stored_path, *by_name.at("lost.pdf").stored_path);
     EXPECT_EQ(report.missing_files[0].source_name, "lost.pdf");
+    EXPECT_EQ(report.not_regular_files, (std::vector<AuditRecord>{record_of(by_name.at("taken.pdf"))}));
     EXPECT_EQ(report.malformed_frontmatter,
               (std::vector<std::string>{vault("bad.md"), vault("sub/UPPER.MD"), vault("user.md")}));
     ASSERT_EQ(report.duplicate_records.size(), 1u);
@@ -104,21 +135,22 @@
     EXPECT_EQ(report.duplicate_records[0].records.size(), 2u);
 
     const auto counts = fix(report);
-    // One record of a missing file and one surplus duplicate are removed. Four records, for kept,
-    // lost, twin and the twin's copy, thus become the two counted below.
+    // One record of a missing file and one surplus duplicate are removed. Five records, for kept,
+    // lost, taken, twin and the twin's copy, thus become the three counted below.
     EXPECT_EQ(counts, (AuditFixCounts{1, 1}));
     EXPECT_EQ(query_text("SELECT record_id FROM manifest_records WHERE item_id = '" +
                          by_name.at("twin.pdf").item_id + "'"),
               "zzzz-last");
-    EXPECT_EQ(count_rows("manifest_records"), 2);
+    EXPECT_EQ(count_rows("manifest_records"), 3);
     EXPECT_EQ(snapshot(dir / "vault"), files_before);
 
     // Applying the same, now outdated report again must find nothing left to delete and must count
     // nothing.
     EXPECT_EQ(fix(report), (AuditFixCounts{0, 0}));
     const auto after = audit();
-    // Orphans and malformed notes are only reported; the fix leaves them for the user, so a second
-    // audit lists them again.
+    // Orphans, malformed notes and paths that hold no regular file are only reported; the fix
+    // leaves them for the user, so a second audit lists them again.
+    EXPECT_EQ(after.not_regular_files, report.not_regular_files);
     EXPECT_EQ(after.orphan_files, report.orphan_files);
     EXPECT_EQ(after.malformed_frontmatter, report.malformed_frontmatter);
     EXPECT_TRUE(after.missing_files.empty());
@@ -135,6 +167,7 @@
     const auto report = audit();
     EXPECT_TRUE(report.orphan_files.empty());
     EXPECT_TRUE(report.malformed_frontmatter.empty());
+    EXPECT_TRUE(report.not_regular_files.empty());
     EXPECT_EQ(report.missing_files.size(), 1u);
 }
 
@@ -148,10 +181,7 @@
     config.targets[0].default_subfolder = "a//b/./c";
     write_file(dir / "in/two.txt", "two");
     write_file(dir / "in/old.txt", "old");
-    const auto batch_id = enqueue({dir / "in/two.txt", dir / "in/old.txt"});
-    drain();
-    std::map<std::string, QueueItem> by_name;
-    for (const auto& item : items(batch_id)) by_name[item.source_name] = item;
+    const auto by_name = import_by_name({dir / "in/two.txt", dir / "in/old.txt"});
     EXPECT_EQ(by_name.at("two.txt").stored_path, vault("a/b/c/two.txt"));
     {
         auto conn = connect();
@@ -184,6 +214,90 @@
     EXPECT_EQ(count_rows("manifest_records"), 1);
 }
 
+// A folder at a stored path is reported under its record and in no other list, even when its name
+// ends in .md. Files inside it are in the vault without a record, so they are orphans as usual.
+TEST_F(VaultAudit, AFolderAtAStoredPathIsNotRegularAndIsStillWalked) {
+    write_file(dir / "in/note.md", "note");
+    write_file(dir / "in/scan.pdf", "scan");
+    write_file(dir / "in/whole.pdf", "whole");
+    const auto by_name = import_by_name(expand_sorted(dir / "in"));
+    const auto note = record_of(by_name.at("note.md"));
+    const auto scan = record_of(by_name.at("scan.pdf"));
+    put_folder_at_stored_path(by_name.at("note.md"));
+    put_folder_at_stored_path(by_name.at("scan.pdf"));
+    const auto inner = std::filesystem::path(scan.stored_path) / "inner.txt";
+    write_file(inner, "inner");
+
+    const auto report = audit();
+    EXPECT_EQ(report.not_regular_files, (std::vector<AuditRecord>{note, scan}));
+    EXPECT_TRUE(report.missing_files.empty());
+    EXPECT_EQ(report.orphan_files, (std::vector<std::string>{inner.string()}));
+    EXPECT_TRUE(report.malformed_frontmatter.empty());
+    EXPECT_TRUE(report.duplicate_records.empty());
+}
+
+// Opening a FIFO for reading waits for a writer, so an audit that opened it would hang here.
+TEST_F(VaultAudit, AFifoAtAStoredPathIsNotRegularAndStays) {
+    if (platform::native_separator() != '/') GTEST_SKIP() << "this system has no FIFOs in folders";
+    write_file(dir / "in/pipe.pdf", "pipe");
+    const auto by_name = import_by_name({dir / "in/pipe.pdf"});
+    const auto pipe = record_of(by_name.at("pipe.pdf"));
+    std::filesystem::remove(pipe.stored_path);
+    ASSERT_TRUE(testing::make_fifo(pipe.stored_path));
+
+    const auto report = audit();
+    EXPECT_EQ(report.not_regular_files, (std::vector<AuditRecord>{pipe}));
+    EXPECT_TRUE(report.missing_files.empty());
+    EXPECT_TRUE(report.orphan_files.empty());
+    EXPECT_EQ(fix(report), (AuditFixCounts{0, 0}));
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe.stored_path));
+    EXPECT_EQ(count_rows("manifest_records"), 1);
+}
+
+// The record is kept for as long as something occupies its path. Once the path is empty the same
+// record is one of a missing file, and the fix removes it.
+TEST_F(VaultAudit, TheFixKeepsARecordUntilItsPathIsEmpty) {
+    write_file(dir / "in/a.pdf", "a");
+    const auto by_name = import_by_name({dir / "in/a.pdf"});
+    const auto record = record_of(by_name.at("a.pdf"));
+    put_folder_at_stored_path(by_name.at("a.pdf"));
+
+    const auto occupied = audit();
+    EXPECT_EQ(occupied.not_regular_files, (std::vector<AuditRecord>{record}));
+    EXPECT_EQ(fix(occupied), (AuditFixCounts{0, 0}));
+    EXPECT_EQ(count_rows("manifest_records"), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(record.stored_path));
+    EXPECT_EQ(audit(), occupied);
+
+    std::filesystem::remove(record.stored_path);
+    const auto emptied = audit();
+    EXPECT_TRUE(emptied.not_regular_files.empty());
+    EXPECT_EQ(emptied.missing_files, (std::vector<AuditRecord>{record}));
+    EXPECT_EQ(fix(emptied), (AuditFixCounts{1, 0}));
+    EXPECT_EQ(count_rows("manifest_records"), 0);
+}
+
+// The rule for duplicates makes no exception for what the path holds: both records are listed, and
+// the fix leaves the one whose record_id sorts last.
+TEST_F(VaultAudit, DuplicatesAtAFolderAreReducedToOneRecord) {
+    write_file(dir / "in/a.pdf", "a");
+    const auto by_name = import_by_name({dir / "in/a.pdf"});
+    ASSERT_NO_FATAL_FAILURE(add_duplicate_record(by_name.at("a.pdf"), "zzzz-last"));
+    put_folder_at_stored_path(by_name.at("a.pdf"));
+
+    const auto report = audit();
+    EXPECT_EQ(report.not_regular_files.size(), 2u);
+    EXPECT_TRUE(report.missing_files.empty());
+    ASSERT_EQ(report.duplicate_records.size(), 1u);
+    EXPECT_EQ(report.duplicate_records[0].records.size(), 2u);
+    EXPECT_EQ(fix(report), (AuditFixCounts{0, 1}));
+
+    const auto after = audit();
+    ASSERT_EQ(after.not_regular_files.size(), 1u);
+    EXPECT_EQ(after.not_regular_files[0].record_id, "zzzz-last");
+    EXPECT_TRUE(after.duplicate_records.empty());
+}
+
 TEST(AuditJson, KeysInFieldOrderAndAlwaysPresent) {
     AuditReport report;
     report.target_name = "Main";
@@ -193,6 +307,10 @@
               R"({"target_name":"Main","orphan_files":[],"missing_files":[],"not_regular_files":[],"duplicate_records":[],"malformed_frontmatter":[]})");
     const AuditRecord r{"id", "/v/a", "a", "abc"};
     report.missing_files = {r};
+    // Another record than the missing one, so that a mix-up of the two lists would show.
+    report.not_regular_files = {AuditRecord{"id2", "/v/b", "b", "def"}};
+    EXPECT_EQ(audit_report_json(report)["not_regular_files"].dump(),
+              R"([{"record_id":"id2","stored_path":"/v/b","source_name":"b","sha256":"def"}])");
     report.duplicate_records = {DuplicateGroup{"abc", {r, r}}};
     const auto json = audit_report_json(report);
     EXPECT_EQ(json["missing_files"][0].dump(), R"({"record_id":"id","stored_path":"/v/a","source_name":"a","sha256":"abc"})");
